Four sentence exercise widget tests each assemble their exercise data by hand from the same three statements. The entrance test and the dragged chip test go further: they repeat a whole setup of window, widget, size, animation clock and first step. Only the entrance test explains why the animation clock has to exist before the window is shown, so the dragged chip test can be reordered into a broken state without warning. Please have this setup stated once, together with its explanation. Sentences, sizes, random seeds and existing checks must stay as they are.

Each of the four tests declares a `SentenceReconstructionData`, sets its `type` and fills `words` through `splitSentence`. Only the type and the sentence vary: two tests use "Кот спит на окне", one uses "и он и она", and the fill-in test uses "a b c d e" with the type `fillInBlank`. Three statements for two varying values is a small cost, but it is paid four times, and it separates the sentence from the name of the test that depends on it.

The larger repetition is in the entrance test and the dragged chip test. Both create a 700 by 800 window, build a `SentenceReconstructionWidget` as its child with `EffectRandom` seeded with 3, give the widget the same size, create a `SteppedAnimationClock`, show the window and step the clock by 0. These statements are identical in both tests, and their order matters. The clock must be in place before `window.show()`, because showing starts the entrance. The entrance test says so in a comment, while the dragged chip test has the same order with no explanation.

I want two helpers in an anonymous namespace just before these tests. `exerciseOf` takes a type and a sentence and returns the data. `ShownExercise` owns the window and the clock, points to the widget, and leaves its constructor with the exercise shown and the entrance at its first step. Both comments about ownership and order move into the struct, next to the members they explain, so they now cover both tests.

A test fixture class would be the other obvious home for this setup. I decide against it because the other two tests build their widget without a window and use a `fw::ScopedManualClock`, so a common `SetUp` would give them a shown window they have no use for. It would also mean changing `TEST` to `TEST_F` for a group that otherwise works well as plain tests. A local struct lets the two tests that need a shown exercise ask for it, and the other two need only the data function.

A function returning the window, widget and clock is not attractive either. A `QWidget` cannot be copied or moved, and neither can the clock, which is a `QAnimationDriver` and installs itself on construction. Returning them would need heap allocation and extra pointers. A struct whose members are built in place avoids that and makes the lifetimes easy to read.

Member order carries meaning in that struct. `window` comes first because the widget's initializer passes `&window` as the parent, and `animations` comes last. Construction therefore runs window, widget, clock, as in the present tests, and destruction runs in reverse: the clock goes first, then the window, which deletes its child widget. The locals are destroyed in that same order today, so teardown does not change.

One detail of the sequence does move. At present both `resize` calls come before the clock is created, whereas the constructor body runs after all members exist, so the sizes are set with the clock already installed. I consider this safe because both widgets are still hidden at that point and the entrance begins only on showing. What matters is that the sizes are set before `window.show()`, and they are. The entrance test would notice a mistake here, since it expects a drop of 0.3 of the height.

With concrete values, the entrance test today gets a widget 800 pixels high, steps the clock by 0 and expects opacity 0 from the effect on the widget. Through `ShownExercise` the height is again 800 and the last constructor statement is again `animations.step(0)`, so the first check sees the same state, with a drop near 240. For the fill-in test, `exerciseOf` receives `fillInBlank` and "a b c d e" and returns the data those three statements produce now. The test then sets `blankIndices` to 3 and 1 as before, which is why its `data` stays non-const, while the test with repeated words can hold its data as const.

In the two window tests I keep the local names `w` and `animations`, bound to the struct's members, and `window` as well in the dragged chip test, whose `fillOf` lambda captures it by reference. The bodies then read as they do today. Capturing a named reference is also plainer than capturing a structured binding, which some compilers accept only in recent versions.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin what the shared setup must deliver: the effect present at opacity 0 right after showing, and the entrance finished after `entranceMs + 50` in the dragged chip test. The entrance test would fail if the clock or the size were set up wrongly. No assertion changes, and no production code is involved.

@@ -318,22 +318,45 @@
     EXPECT_EQ(textsOf(bodiesOf(kRecords).first()["wordIds"]), QStringList{ "w1" });
 }
 
+namespace {
+
+/// An exercise of `type` over the words of `sentence`, with no blanks chosen yet.
+SentenceReconstructionData exerciseOf(SentenceReconstructionType type, const QString &sentence)
+{
+    SentenceReconstructionData data;
+    data.type = type;
+    data.words = SentenceReconstructionData::splitSentence(sentence);
+    return data;
+}
+
+/// A reconstruction exercise in a shown window, at the first step of its entrance.
+struct ShownExercise {
+    ShownExercise()
+    {
+        window.resize(700, 800);
+        widget->resize(700, 800);
+        window.show();
+        animations.step(0);
+    }
+
+    QWidget window;
+    // The window is the parent and deletes the widget, so the raw pointer needs no cleanup.
+    SentenceReconstructionWidget *const widget = new SentenceReconstructionWidget(
+        exerciseOf(SentenceReconstructionType::reconstruction, QStringLiteral("Кот спит на окне")), {}, {}, nullptr,
+        std::make_shared<EffectRandom>(3), &window);
+    // Has to exist before the window is shown, because showing starts the entrance.
+    testsupport::SteppedAnimationClock animations;
+};
+
+} // namespace
+
 // Checks the entrance at its start, middle and end. Opacity goes from 0 to 1 while the exercise
 // rises from 0.3 of its height below its place.
 TEST(SentenceReconstructionWidgetTest, TheExerciseFadesInWhileItRisesIntoPlace)
 {
-    SentenceReconstructionData data;
-    data.type = SentenceReconstructionType::reconstruction;
-    data.words = SentenceReconstructionData::splitSentence(QStringLiteral("Кот спит на окне"));
-    QWidget window;
-    window.resize(700, 800);
-    // The window is the parent and deletes the widget, so the raw pointer needs no cleanup.
-    auto *w = new SentenceReconstructionWidget(data, {}, {}, nullptr, std::make_shared<EffectRandom>(3), &window);
-    w->resize(700, 800);
-    // Has to exist before the window is shown, because showing starts the entrance.
-    testsupport::SteppedAnimationClock animations;
-    window.show();
-    animations.step(0);
+    ShownExercise exercise;
+    SentenceReconstructionWidget *w = exercise.widget;
+    testsupport::SteppedAnimationClock &animations = exercise.animations;
     auto *entrance = qobject_cast<FadeRiseEffect *>(w->graphicsEffect());
     ASSERT_TRUE(entrance);
     EXPECT_DOUBLE_EQ(entrance->opacity(), 0);
@@ -353,16 +376,10 @@
 // answer.
 TEST(SentenceReconstructionWidgetTest, ADraggedChipStaysFadedBehindUntilItsDragEnds)
 {
-    SentenceReconstructionData data;
-    data.type = SentenceReconstructionType::reconstruction;
-    data.words = SentenceReconstructionData::splitSentence(QStringLiteral("Кот спит на окне"));
-    QWidget window;
-    window.resize(700, 800);
-    auto *w = new SentenceReconstructionWidget(data, {}, {}, nullptr, std::make_shared<EffectRandom>(3), &window);
-    w->resize(700, 800);
-    testsupport::SteppedAnimationClock animations;
-    window.show();
-    animations.step(0);
+    ShownExercise exercise;
+    QWidget &window = exercise.window;
+    SentenceReconstructionWidget *w = exercise.widget;
+    testsupport::SteppedAnimationClock &animations = exercise.animations;
     // The entrance puts its own effect on the whole exercise, which would tint the pixels compared
     // below, so it has to be over first.
     animations.step(SentenceReconstructionWidget::entranceMs + 50);
@@ -461,9 +478,7 @@
 TEST(SentenceReconstructionWidgetTest, SwappedEqualWordsAreRightAndTheReportGoesOnce)
 {
     fw::ScopedManualClock clock;
-    SentenceReconstructionData data;
-    data.type = SentenceReconstructionType::reconstruction;
-    data.words = SentenceReconstructionData::splitSentence(QStringLiteral("и он и она"));
+    const auto data = exerciseOf(SentenceReconstructionType::reconstruction, QStringLiteral("и он и она"));
     QList<SentenceReconstructionResult> reports;
     SentenceReconstructionWidget w(
         data, [&reports](SentenceReconstructionResult r) { reports.append(r); }, {}, nullptr,
@@ -504,9 +519,7 @@
 TEST(SentenceReconstructionWidgetTest, FillInBlankFillsTheFirstEmptySlot)
 {
     fw::ScopedManualClock clock;
-    SentenceReconstructionData data;
-    data.type = SentenceReconstructionType::fillInBlank;
-    data.words = SentenceReconstructionData::splitSentence(QStringLiteral("a b c d e"));
+    auto data = exerciseOf(SentenceReconstructionType::fillInBlank, QStringLiteral("a b c d e"));
     // Listed out of order on purpose: the first empty slot is the first in the sentence, 1, and
     // not the first in this list, 3.
     data.blankIndices = { 3, 1 };
